Mistakes in the built-in capability table or in the product list next to it mostly pass silently today. Only the length of each row is checked. A flag character other than 0 or 1 counts as 0, a repeated capability id overwrites the earlier row, a repeated product name is accepted, and nothing checks a product's column number. Such slips should stop the build with a message that says what kind of slip it is, and so should a column that no product uses. The sets, the product names and their registration order must stay exactly as they are.

The data here consists of two hand-typed tables: the capability rows, each with an id and a text of ten flag characters, and the product list, which maps each name to a column number. The only protection today is `RowsHaveEveryColumn`, which a `static_assert` runs and which compares the length of each row's text with `kColumnCount`. The content of the text, the ids, the names and the column numbers are all taken on trust.

The flag characters are the easiest place to slip. The builder stores `row.columns[column] == '1' ? 1 : 0`, so any character that is not '1' becomes a cleared flag. Take row 0x41A, which is "0100000001", and suppose somebody types its last character as a lowercase L. The text still has ten characters, so the present check accepts it, and the set of column 9 gets 0 for 0x41A instead of 1. With the new check the same text fails to compile, and the message says that a row needs ten characters, each '0' or '1'.

A repeated id is just as quiet. `SetFlag` assigns into a map by id, so if two rows carry the same id, the later row wins in each of the ten sets and the earlier row has no effect. That is likely to happen when someone copies a row to add a new capability and forgets to change the id. Nothing at run time can report it, because overwriting an entry is a legitimate use of `SetFlag`.

The product list has a more serious weakness. `RegisterProductCapabilities` evaluates `sets[column]` on a vector of ten sets, and the comment there only states that the number must stay below ten. A 10 in the list would read past the end of the vector, which is undefined behaviour and not a clean failure. The rule is already written down in prose, so the compiler should enforce it.

A number that is in range but wrong is harder to catch. The last entry of the list is the only one on column 9. If its 9 were typed as 8, the present code would compile and hand that product the set of column 8, while the set of column 9 would be built and then never registered. Columns 1, 2, 5 and 7 also have a single product each, so requiring a product for each column catches a wrong number in any of those five entries. It cannot catch a wrong number on a shared column: if one of the three 6s became a 7, column 6 would still have two products. I accept that limit, because the tables hold no second source to compare against.

A repeated product name is the last case. The registry documents that registering a known name again merges entries in only where the registered set lacks the id. The sets built here each have an entry for every id of the table, so a second registration under another column would add no flags at all. The second line of the list would therefore look effective and do nothing.

I want all of this to run at compile time and not when the application starts. The data is constant, the existing check already works this way, and a run-time check would need a failure path that `RegisterProductCapabilities` does not have, since it returns nothing. It is called at application startup, in a test and in the library writer tool, and none of these could do anything sensible about a broken built-in table.

For the compiler to read the product list, the list has to be `constexpr`, and the names have to be comparable by content. With `const char16_t*` inside a `std::pair`, `==` would compare the addresses of literals, which is wrong and not even dependable in a constant expression. I therefore replace the pair with a small struct, `SProductColumn`, that holds a `std::u16string_view` and the number. The entries keep their spelling, because the braces initialise the struct just as well, and the structured binding in the registration loop still works. `CStr` has a constructor for `std::u16string_view`, so `CStr(name)` yields the same text as before.

The rows get the same treatment, with `std::string_view` in place of `const char*`. That makes the length check a plain `size()` and removes the need for `std::char_traits`, so `<string_view>` takes the place of `<string>` among the includes. I also put the check and the reading of a flag side by side in the row struct, as `IsWellFormed` and `IsSet`. The builder then asks `IsSet(column)`, and the meaning of '1' stands next to the rule that allows only '0' and '1'.

Uniqueness is needed twice, for ids and for names, so I write it once as a template, `IsUniqueBy`, that takes a pointer to the member to compare. It compares each pair of entries, which is cheap for tables of this size. Names are compared by their exact code units, whereas `CStr` compares with collation. Two names that differ only in a way the collation ignores would therefore still pass, but `CStr` comparison is not available in a constant expression, and an exact repeat is the realistic copying mistake.

I keep the checks as separate assertions, each with its own message, and do not fold them into one. A single combined condition would say only that a table is wrong, whereas the separate texts tell a repeated id from a repeated name and a missing column from an unused one. The comment in the registration function also changes: it now says that the bound of ten is checked at compile time, and it no longer leaves that bound to the reader.

Nothing changes at run time for valid tables, and the present data has to satisfy each new condition, or the build would fail at once. The product numbers cover 0 to 9 with no gap. A test cannot easily pin down a failed assertion, but it should pin down the results: ten sets come back, and 0x41A has flag 1 in the sets at positions 1 and 9 and a stored 0 in the other eight. It is also worth checking that two products on one column find equal flags after registration, and that the selected product's set is the current one.

@@ -2,13 +2,15 @@
  * Turns a table of text rows into one option set per column and registers these sets under product
  * names. Each row pairs a capability id with ten characters, one per column; the builder walks the
  * table column by column, and the registration then gives each product the set its column number
- * picks. Products on the same column are handed the same set object.
+ * picks. Products on the same column are handed the same set object. Both tables are checked at
+ * compile time: a malformed row, a repeated id or name, a column number outside the table and a
+ * column without a product each stop the build.
  */
 #include "app/settings/ProductCapabilityTable.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "persistence/subsets/ProductCaps.h"
@@ -20,7 +22,14 @@
 // One row per capability id, in table order; the flags of columns A to J.
 struct SCapabilityRow {
   uint32_t id;
-  const char* columns;
+  std::string_view columns;
+
+  // Whether the text has one character per column, each of them '0' or '1'.
+  constexpr bool IsWellFormed() const {
+    return columns.size() == kColumnCount && columns.find_first_not_of("01") == std::string_view::npos;
+  }
+  // The flag of a column below kColumnCount; the row must be well formed.
+  constexpr bool IsSet(size_t column) const { return columns[column] == '1'; }
 };
 
 // clang-format off
@@ -68,21 +77,59 @@
 };
 // clang-format on
 
-constexpr bool RowsHaveEveryColumn() {
-  // The static_assert runs this at compile time: a row of nine or eleven characters stops the
-  // build, so a column number below ten always indexes inside the text.
-  for (const SCapabilityRow& row : kCapabilityRows)
-    if (std::char_traits<char>::length(row.columns) != kColumnCount) return false;
+// Whether no two entries of the table hold the same value in the given member.
+template <typename TEntry, typename TKey, size_t kEntryCount>
+constexpr bool IsUniqueBy(TKey TEntry::*key, const TEntry (&table)[kEntryCount]) {
+  for (size_t i = 0; i < kEntryCount; ++i)
+    for (size_t j = i + 1; j < kEntryCount; ++j)
+      if (table[i].*key == table[j].*key) return false;
   return true;
 }
-static_assert(RowsHaveEveryColumn());
+
+constexpr bool RowsAreWellFormed() {
+  // The static_assert runs this at compile time: a row of nine or eleven characters stops the
+  // build, so a column number below ten always indexes inside the text. A character other than
+  // '0' and '1' stops it too, as IsSet would take it for a cleared flag.
+  for (const SCapabilityRow& row : kCapabilityRows)
+    if (!row.IsWellFormed()) return false;
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a capability row needs ten characters, each '0' or '1'");
+// SetFlag overwrites, so of two rows with the same id only the later one would count.
+static_assert(IsUniqueBy(&SCapabilityRow::id, kCapabilityRows), "a capability id has more than one row");
+
+// A product name and the number of its column, counted from 0 for column A.
+struct SProductColumn {
+  std::u16string_view name;
+  size_t column;
+};
 
 // Product names by column, in the order they are registered.
-const std::pair<const char16_t*, size_t> kProductColumns[] = {
+constexpr SProductColumn kProductColumns[] = {
     {u"K601", 0},     {u"K603", 0},    {u"K621", 1}, {u"K622", 2},     {u"K623", 4}, {u"K624", 4},
     {u"K625", 5},     {u"K610", 6},    {u"K614", 6}, {u"K618", 6},     {u"K634", 7}, {u"Ferrow", 8},
     {u"Quintara", 8}, {u"Pellion", 3}, {u"K607", 3}, {u"Kestrova", 9},
 };
+
+constexpr bool ProductColumnsExist() {
+  for (const SProductColumn& product : kProductColumns)
+    if (product.column >= kColumnCount) return false;
+  return true;
+}
+static_assert(ProductColumnsExist(), "a product has a column number outside the capability table");
+
+constexpr bool EveryColumnHasProduct() {
+  // Some columns serve a single product, so a wrong number there shows as a column left unused.
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    bool used = false;
+    for (const SProductColumn& product : kProductColumns) used = used || product.column == column;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasProduct(), "a column of the capability table has no product");
+// Registering a name again only merges in missing ids, so its second column would have no effect.
+static_assert(IsUniqueBy(&SProductColumn::name, kProductColumns), "a product name is listed more than once");
 
 }  // namespace
 
@@ -92,7 +139,7 @@
     auto set = std::make_shared<CSubsetOptions>();
     // Row 0x41A is "0100000001", so the sets of columns 1 and 9 get 1 for it and the other eight
     // get 0. The zeros are stored too, which gives each set an entry for every id of the table.
-    for (const SCapabilityRow& row : kCapabilityRows) set->SetFlag(row.id, row.columns[column] == '1' ? 1 : 0);
+    for (const SCapabilityRow& row : kCapabilityRows) set->SetFlag(row.id, row.IsSet(column) ? 1 : 0);
     sets.push_back(std::move(set));
   }
   return sets;
@@ -100,8 +147,8 @@
 
 void RegisterProductCapabilities(const CStr& productName) {
   const std::vector<std::shared_ptr<CSubsetOptions>> sets = BuildProductCapabilitySets();
-  // The column number indexes the sets directly and so must stay below ten; several names may
-  // share one, as the three names on column 6 do.
+  // The column number indexes the sets directly; ProductColumnsExist checks at compile time that
+  // it stays below ten. Several names may share one, as the three names on column 6 do.
   for (const auto& [name, column] : kProductColumns) RegisterProductCaps(CStr(name), sets[column]);
   // Comes after the loop, so that the sets are registered before one is picked by name.
   SelectCurrentProductCaps(productName);
